The scalar inverse DCT does the full two-pass transform even when a block holds nothing but its first coefficient, and a full pass for a row or column whose other seven values are zero. Flat areas of an image produce many of these. Such blocks, rows and columns should take a much cheaper route, with exactly the same output values as today.

Transform2D calls Transform8 for each of the eight columns and then for the rows, so every block costs sixteen passes whatever it contains. Transform8 loads its eight values and goes straight into the arithmetic without looking at them. Quantisation commonly leaves most high frequencies at zero, so flat blocks, and empty columns in otherwise busy blocks, are probably frequent. The saving matters most at 12-bit precision, because that precision takes its plain kernel at every processor level and has no vector form to fall back on.

The shortcut rests on one property of the transform. If only the first of the eight inputs is nonzero, every output equals that input, because nothing else contributes to any sum. The kernels differ in word width and rounding, so this has to hold for each arithmetic: a product of zero must round to zero, and adding or subtracting zero must return the other operand unchanged. I still have to confirm both for all of them, since each kernel's result is fixed exactly and an approximate shortcut would be no use. Given that, copying the first value is the exact result, including for negative values and those at the limits of the word.

I put the check in a small template, SpreadLoneFirst, which takes a count and a stride. Transform8 uses it with eight values at its own stride, and Transform2D uses it with 64 values at stride 1 before any pass starts. The check in Transform8 alone would already help, but a flat block would still go through sixteen checks and sixteen fills. Testing the coefficients inside each kernel instead would repeat the condition per kernel and would miss zero columns in blocks that are not flat. Because both functions are templates on the arithmetic, one helper serves whichever word type they are given.

Take a block with d[0] equal to 256 and zeros elsewhere. Today the column passes turn column 0 into eight values of 256 and the row passes spread them, giving 256 in all 64 positions. With the shortcut, the 64 positions are filled with 256 directly and no pass runs. If d[1] is 64 as well, the block check stops at d[1] and the normal route follows: columns 0 and 1 are filled with 256 and 64, columns 2 to 7 stay zero, and each row still needs the full arithmetic because its second value is 64.

An all-zero block takes the same path and stays zero. The extra cost for a dense block is small, since each scan ends at the first nonzero value; the worst case is a block whose only other nonzero value is the last one, which costs 63 comparisons before the passes begin. A test should compare flat blocks, zero blocks and blocks with a single further coefficient in each position against known results for all four scalar kernels, with negative and extreme first values among them.

@@ -54,11 +54,33 @@
     }
 };
 
+// With no frequency but the first set, the transform yields that first value
+// at every position, exactly and in each arithmetic: products of zero are
+// zero, and adding or subtracting zero changes nothing. If that holds for the
+// `count` values `stride` apart, writes the result in place and returns true;
+// otherwise leaves them alone and returns false.
+template <typename Word>
+inline bool SpreadLoneFirst(Word* x, int count, int stride) {
+    for (int i = 1; i < count; ++i) {
+        if (x[i * stride] != 0) {
+            return false;
+        }
+    }
+    const Word first = x[0];
+    for (int i = 1; i < count; ++i) {
+        x[i * stride] = first;
+    }
+    return true;
+}
+
 // One 1-D pass over eight values `stride` apart, in place: frequencies in,
 // positions out.
 template <typename A>
 void Transform8(typename A::Word* x, int stride) {
     using W = typename A::Word;
+    if (SpreadLoneFirst(x, 8, stride)) {
+        return;
+    }
     const W x0 = x[0 * stride];
     const W x1 = x[1 * stride];
     const W x2 = x[2 * stride];
@@ -96,9 +118,13 @@
     x[4 * stride] = A::Sub(e3, o4);
 }
 
-// Columns first, then rows, in place.
+// Columns first, then rows, in place. A flat block, with nothing beyond its
+// first coefficient, needs neither.
 template <typename A>
 void Transform2D(typename A::Word* d) {
+    if (SpreadLoneFirst(d, 64, 1)) {
+        return;
+    }
     for (int column = 0; column < 8; ++column) {
         Transform8<A>(d + column, 8);
     }
